The joint solver test that checks override restoration walks through four ways out of a solve in one body: converged, out of iterations, failed transport step, exhausted state ids. A fatal size check after the first solve can skip the other three, and a failed restoration check only reports that a comparison was false. Make each way out a test that runs and fails independently, on a fresh scene, and have a failure show which override array differs. Remove the repeated solve calls and keep all present expectations. The single test's name may go.

OverridesAreRestoredExactlyOnEveryExit is four tests in one body. It builds the quads, sets overrides, takes the snapshot `before`, and then runs a converging solve, a solve limited to one iteration, a solve with a primitive index past the end, and a solve with the state id counter at zero. After each of them it compares a new snapshot with `before`. The expectations themselves are sound, but the structure around them makes a failure hard to use.

The first problem is that the exits depend on each other. After the converged solve there is an ASSERT_EQ on the size of `converged.primitive_temperatures`. The assertion has to be fatal, because elements of the array are read straight afterwards. A fatal assertion returns from the whole test body, though, so if that array had 0 entries instead of 4, the other three exits would never run. The report would then contain one failure about a result array and say nothing about restoration on the throwing paths, which are the ones most likely to go wrong.

The shared scene adds to this. If the converged solve left one override wrong, every later comparison with `before` would probably fail too, because nothing sets the overrides again between solves. One defect would look like four. With a new scene for each exit, a failure belongs to the exit that caused it.

The second problem is the restoration check. `EXPECT_TRUE(Overrides(scene) == before)` collapses six arrays into one bool. Suppose a solve brought the instance emissivities back as 0.9 and 0.9 instead of 0.9 and 0.91. Today the message says that the expression was false where true was expected, and finding the array takes a debugger or a temporary print. With one EXPECT_EQ per array, the same fault names `instance_emissivity` and prints both vectors, while the other five arrays pass silently.

So I use a googletest fixture, JointSolverOverrides, that holds the scene and the snapshot, with one test per exit. Googletest constructs the fixture again for every test, which gives the fresh scene for free. The snapshot is initialised from a function that builds the quads, sets the overrides and returns an Overrides, so `scene` has to be declared ahead of `before`. I keep the member names `scene` and `before` so that the test bodies read as they do now.

The fixture gets a suite name of its own, because googletest does not allow plain TEST and TEST_F to share one suite. Turning JointSolver itself into the fixture would force a scene build on tests that do not want these overrides, such as the one that stores a converged result on a scene without them. The visible consequence is that JointSolver.OverridesAreRestoredExactlyOnEveryExit is replaced by four names under JointSolverOverrides. A filter that spells out the old name would have to be adapted, while one of the form JointSolver* still matches.

The comparison moves into a fixture method, `expect_restored`. Inside a single large test such a helper would have a drawback: googletest reports the line in the helper, so it would be unclear which of the four solves had failed. With one test per exit the test name answers that, which is why the two changes belong together. The defaulted `operator==` then has no user left, so it goes, and its comment about exact comparison moves to the new method. The strictness is the same, since comparing vectors with EXPECT_EQ checks sizes and exact float values. The primitive emissivities are unset in the snapshot, so they must still come back empty.

I considered doing the check in TearDown, or in a guard that runs when a solve returns or throws. Both would save the explicit calls, but they would hide the very property that these tests are about. An explicit call after each solve is one short line, and it keeps the order of events readable, particularly around EXPECT_THROW.

The tests also spell out the pairing of `run_joint_thermo_physiology` with `one_element` five times, and the only things that vary are the local index and the iteration limit. A small `solve_one_element` function takes those two numbers and the scene. A call such as `solve_one_element(scene, 4, 10)` then shows just what distinguishes that case. An exception passes through the helper unchanged, so std::invalid_argument and std::overflow_error are still what the two failing cases expect. The storing test uses the helper as well.

One expectation spans two exits: the state id of the unconverged solve must be greater than that of the converged one. I do not want to drop it or replace it with a guess about how the counter relates to the ids. The out-of-iterations test therefore runs a converging solve first, keeps its `joint_state_id`, and compares against that. This costs one additional solve of a single element on four triangles, which should be negligible.

The state id counter needs care because it is shared by the whole process, unlike the scene. The failed-transport test still reads it just before the solve and expects the same value afterwards. The exhausted test can no longer borrow that reading, so it loads `next` itself before storing 0, and the existing store at its end puts the value back. If the counter held 7, the test would go from 7 to 0 and back to 7, whether it ran alone or after the others. I see no need for a scope guard, since EXPECT_THROW and EXPECT_EQ do not leave the body when they fail, so the final store is reached.

What has to stay pinned down is the full set of present expectations: the convergence flags, the single iteration, the published temperatures and emissivities, the header values, the increasing id, the unchanged counter and both exception types. All of them remain with their values. The solver is not touched, so the tests should pass as before, and the gain shows only when one of them fails.

@@ -15,6 +15,7 @@
 namespace {
 
 using vorn::JointThermoPhysiologyRequest;
+using vorn::JointThermoPhysiologyResult;
 using vorn::embree::EmbreeSceneManager;
 
 // Two quads side by side (four triangles, two instances).
@@ -59,6 +60,12 @@
     return r;
 }
 
+// Solves the request of one_element, which says what the two numbers steer.
+JointThermoPhysiologyResult solve_one_element(EmbreeSceneManager& scene, std::uint32_t local_index,
+                                              std::int32_t max_iterations) {
+    return vorn::embree::run_joint_thermo_physiology(scene, one_element(local_index, max_iterations));
+}
+
 // A snapshot of the scene's override arrays. The members are vectors held by value, so a later
 // solve cannot change a snapshot already taken.
 struct Overrides {
@@ -70,23 +77,41 @@
           shaded(s.description().instance_turbid_thermal_state().temperature_shaded),
           fraction(s.description().instance_turbid_thermal_state().sunlit_fraction),
           instance_emissivity(s.description().instance_turbid_thermal_state().emissivity) {}
-    // Compares sizes and exact float values with no tolerance, so an array that was unset must
-    // come back empty and not filled with defaults.
-    bool operator==(const Overrides&) const = default;
 };
 
-TEST(JointSolver, OverridesAreRestoredExactlyOnEveryExit) {
-    EmbreeSceneManager scene;
+// Builds the quads, sets overrides on them and returns the snapshot that a solve has to bring back.
+Overrides build_overridden_quads(EmbreeSceneManager& scene) {
     build_quads(scene);
     // Distinct values per primitive and per instance make a swapped or partly restored array show
     // up in the comparison.
     scene.description().set_primitive_temperatures({280.0f, 281.0f, 282.0f, 283.0f});
     scene.description().set_instance_turbid_thermal_state({300.0f, 301.0f}, {290.0f, 291.0f}, {0.2f, 0.3f}, {0.9f, 0.91f});
-    const Overrides before(scene);  // emissivities unset
+    return Overrides(scene);  // emissivities unset
+}
 
-    const vorn::JointThermoPhysiologyResult converged = vorn::embree::run_joint_thermo_physiology(scene, one_element(2, 100));
+// One test per exit of a solve, each on a fresh scene, so that a failure on one exit neither skips
+// nor upsets the others.
+struct JointSolverOverrides : ::testing::Test {
+    EmbreeSceneManager scene;  // declared first: the snapshot is taken from it
+    const Overrides before = build_overridden_quads(scene);
+
+    // Compares sizes and exact float values with no tolerance, so an array that was unset must
+    // come back empty and not filled with defaults.
+    void expect_restored() const {
+        const Overrides now(scene);
+        EXPECT_EQ(now.temperatures, before.temperatures);
+        EXPECT_EQ(now.emissivities, before.emissivities);
+        EXPECT_EQ(now.sunlit, before.sunlit);
+        EXPECT_EQ(now.shaded, before.shaded);
+        EXPECT_EQ(now.fraction, before.fraction);
+        EXPECT_EQ(now.instance_emissivity, before.instance_emissivity);
+    }
+};
+
+TEST_F(JointSolverOverrides, RestoredAfterConverging) {
+    const JointThermoPhysiologyResult converged = solve_one_element(scene, 2, 100);
     EXPECT_TRUE(converged.report.converged);
-    EXPECT_TRUE(Overrides(scene) == before);
+    expect_restored();
     // the result carries the last published sources: the element's primitive, air elsewhere
     ASSERT_EQ(converged.primitive_temperatures.size(), 4u);
     // Primitive 0 was set to 280 in the scene, yet the result reports the air value, so the
@@ -97,30 +122,39 @@
     EXPECT_EQ(converged.instance_emissivities, (std::vector<float>{0.98f, 0.98f}));
     EXPECT_EQ(converged.header[10], 1u);
     EXPECT_EQ(converged.header[0], 0u);
+}
 
+TEST_F(JointSolverOverrides, RestoredAfterRunningOutOfIterations) {
+    // A converged solve comes first, for a state id that the next solve has to exceed.
+    const std::uint64_t converged_id = solve_one_element(scene, 2, 100).joint_state_id;
     // Running out of iterations is not an error: the call returns a result marked as not
     // converged, which still takes a state id of its own.
-    const vorn::JointThermoPhysiologyResult partial = vorn::embree::run_joint_thermo_physiology(scene, one_element(2, 1));
+    const JointThermoPhysiologyResult partial = solve_one_element(scene, 2, 1);
     EXPECT_FALSE(partial.report.converged);
     EXPECT_EQ(partial.report.iterations, 1);
-    EXPECT_TRUE(Overrides(scene) == before);
-    EXPECT_GT(partial.joint_state_id, converged.joint_state_id);
+    expect_restored();
+    EXPECT_GT(partial.joint_state_id, converged_id);
+}
 
+TEST_F(JointSolverOverrides, RestoredAfterAFailedTransportStep) {
     // a failure in the first transport step consumes no state id and restores the same way
     const std::uint64_t next = vorn::joint_state_id_counter().load();
     // The valid primitives are 0 to 3, so index 4 is refused. The counter was read just before, to
     // show that the failure leaves it alone.
-    EXPECT_THROW(vorn::embree::run_joint_thermo_physiology(scene, one_element(4, 10)), std::invalid_argument);
-    EXPECT_TRUE(Overrides(scene) == before);
+    EXPECT_THROW(solve_one_element(scene, 4, 10), std::invalid_argument);
+    expect_restored();
     EXPECT_EQ(vorn::joint_state_id_counter().load(), next);
+}
 
+TEST_F(JointSolverOverrides, RestoredWithTheStateIdsExhausted) {
     // an exhausted counter fails after the solve and still restores
     auto& counter = vorn::joint_state_id_counter();
+    const std::uint64_t next = counter.load();
     // Zero is one of the counter's exhausted values, so the solve itself runs and taking the id
     // throws.
     counter.store(0);
-    EXPECT_THROW(vorn::embree::run_joint_thermo_physiology(scene, one_element(2, 10)), std::overflow_error);
-    EXPECT_TRUE(Overrides(scene) == before);
+    EXPECT_THROW(solve_one_element(scene, 2, 10), std::overflow_error);
+    expect_restored();
     // Left at zero, the counter would make each later solve in this process throw, including the
     // one in the next test.
     counter.store(next);
@@ -129,7 +163,7 @@
 TEST(JointSolver, StoringAConvergedResultWritesItsSources) {
     EmbreeSceneManager scene;
     build_quads(scene);
-    const vorn::JointThermoPhysiologyResult result = vorn::embree::run_joint_thermo_physiology(scene, one_element(1, 100));
+    const JointThermoPhysiologyResult result = solve_one_element(scene, 1, 100);
     scene.store_joint_state(result);
     // A solve alone puts the scene's overrides back; storing its result is what makes the sources
     // stay.
